Vendor and brand texts come from the processor and can hold control bytes. A terminal is meant to get them with those bytes replaced, while a file or pipe gets them as they are. The identity tests check the replacing copy only on its own, so a vendor, brand or easter egg line that skipped it on a terminal would go unnoticed. Please cover these three lines for both kinds of output. Also check that the decoders keep control bytes, that a redirected run prints them unchanged, and that the copy respects small buffers and writes nothing past its NUL.

The vendor string, the brand and the hidden leaf's text are whatever bytes the processor, or a hypervisor posing as one, puts in its registers. If those bytes include ESC or BEL and reach a terminal unchanged, they can move the cursor, change colours or set the window title. The rule is therefore that a terminal gets a printable form, while a file or a pipe gets the exact bytes.

The present tests cover the first half of that rule in isolation. `PrintableCopyOfATerminal` calls `printable_copy` directly and checks the string it produces. That proves that the copy is right, but it says nothing about whether a printer uses the copy, or uses it only when standard output is a terminal.

The checks on printed lines do not close that gap. `VendorLinePrintsUpToANul` goes through `replay`, whose output is collected by the test, so standard output is not a terminal there. Its vendor text also holds no control bytes. If `print_vendor_and_brand` stopped making the printable copy, that check would still pass.

What I need is a way to make the program believe that standard output is a terminal while the test still captures it. The machine interface has `stdout_is_terminal` for exactly this question, and `on_machine` accepts a maker that supplies a machine of its own kind. A small class derived from `recorded_machine` that overrides this one method is enough, and `printed_to` combines it with the existing `stdout_of`.

The alternative is to run the replay program under a pseudo-terminal. That needs operating system calls which differ per platform, and the child process helper offers nothing of the kind. Overriding one answer keeps the tests portable and tests the decision itself. I also answer explicitly for the file case, rather than relying on what the recorded machine says by default.

For the vendor line I take a text such as `Ctl\x1b[31mCPU!`, which is twelve characters long. For a file the expected line is `CPU vendor name: ` followed by those same twelve bytes. For a terminal it is `CPU vendor name: Ctl?[31mCPU!`, because only the ESC byte is outside printable ASCII. Today no check in this file looks at the second form, so both outcomes would go through unnoticed.

The position of the odd byte matters too. A vendor string fills its array up to the twelfth character, so one case has byte 0x9B in the last place and expects `Unknown CPU?`. For the brand, the matching case is 47 letters followed by ESC, which uses all 48 bytes. A printer with a buffer one byte too small would lose the final question mark in either case.

A newline inside a text deserves its own case. A brand of `one\nCPU name: two` would print a second line that looks like part of the report. On a terminal it has to come out as the single line `CPU name: one?CPU name: two`, so besides searching for the text I count the brand lines and expect one. The vendor cases include a similar text that imitates the CPU ID line.

The vendor cases pass `nullptr` as the brand, which the declaration documents as meaning that there is no brand. I check that no brand line appears on the terminal in that situation. This matters because the terminal path probably copies the brand before printing it, and it must not do so for a missing one.

The easter egg has its own printer, so it gets its own test. The hidden text replaces the first 16 bytes of the brand and the old tail stays, so I put control bytes in both parts: BEL and ESC in the registers, 0x9B in the tail. The terminal line is then `CPUID easter egg: Hidden? text?[0m?tail`, and the file line keeps the three original bytes.

The replacement belongs to printing and not to decoding. If a decoder replaced the bytes, a redirected report would lose information. For this reason `decode_levels` gets a row whose vendor string keeps its ESC, and `decode_brand` gets one where ESC and 0x9B survive while the leading blank goes. A second brand row starts with a blank and then a tab followed by blanks, which shows that stripping stops at the first byte that is not a blank.

Those rows and the in-process printers still leave the complete program untested for such bytes. One further test replays a machine with control bytes in both texts and expects them unchanged in the two lines. The replay output goes to the test and not to a terminal, so this is the real redirected case.

The direct test of `printable_copy` can also say more about sizes. Now the shortest buffer is 4, where `abcdef` gives `abc`. With size 1 there is room only for the terminator, so the result is the empty string, and with size 13 a twelve-character vendor text fits whole. The array `out` has no initial value today, so the test cannot tell whether anything is written behind the NUL. Filling it with `x` first lets me check that the byte after the NUL is still `x`; for the size 1 row that is `out[1]`, which lies outside the size that the copy is given.

All of these expectations describe behaviour that the program should already have, so no program code has to change. The one assumption that I cannot settle from the declarations alone is that both printers ask the machine on each call instead of remembering an earlier answer. That is probably so, since the program reaches the machine through `hw()`, and the tests would show it if it were not, because they ask for a file first and a terminal second within the same process.

@@ -6,11 +6,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "machine_text.h"
 #include "namedb/namedb.h"
 #include "on_machine.h"
 #include "replay.h"
+#include "replay/recorded.h"
 #include "state/cpu_state.h"
 #include "state/text.h"
 #include "stdout_of.h"
@@ -51,6 +55,29 @@
         out += leaf(0x80000002 + static_cast<uint32_t>(i), 0, word(b + 16 * i),
                     word(b + 16 * i + 4), word(b + 16 * i + 8), word(b + 16 * i + 12));
     return out;
+}
+
+enum output_t { OUTPUT_FILE, OUTPUT_TERMINAL };
+
+// A recorded machine that says what the test wants about standard output. Captured output is never
+// a terminal, so the terminal's side of a printer can be reached only through this answer.
+class output_machine : public recorded_machine {
+public:
+    output_machine(machine_file file, output_t output)
+        : recorded_machine(std::move(file)), output_(output) {}
+    bool stdout_is_terminal() override { return output_ == OUTPUT_TERMINAL; }
+
+private:
+    output_t output_;
+};
+
+// What a printer writes when standard output is of the given kind.
+template <typename F>
+std::string printed_to(output_t output, F print) {
+    on_machine m("", [output](machine_file file) {
+        return std::make_unique<output_machine>(std::move(file), output);
+    });
+    return stdout_of(print);
 }
 
 TEST(Vendor, ClassifiesIgnoringCaseOverTwelveCharacters) {
@@ -244,11 +271,17 @@
         {"a\x1b]0;x\x07" "b",       49, "a?]0;x?b"},
         {"ab\0\x1b",                49, "ab"},            // the text ends at its NUL
         {"abcdef",                  4,  "abc"},           // and at the buffer's end
+        {"abcdef",                  1,  ""},              // room for the NUL alone
+        {"",                        49, ""},
+        {"0123456789\x1b!",         13, "0123456789?!"},  // a full vendor string
     };
     // clang-format on
     for (const row& r : rows) {
         char out[49];
+        std::memset(out, 'x', sizeof out);
         printable_copy(r.text, out, r.size);
+        // The NUL is the last byte written, whatever room is left behind it.
+        EXPECT_EQ(out[std::strlen(r.shown) + 1], 'x') << r.shown;
         EXPECT_STREQ(out, r.shown) << r.text;
     }
 }
@@ -259,6 +292,64 @@
     const std::string m = vendor_leaf0(1, "KVMK\0\0\0\0VMKV") + leaf(1, 0, 0x633, 0, 0, 0);
     const std::string out = after_banner(replay(m, {"/s"}).out);
     EXPECT_EQ(lines_with(out, "CPU vendor name: ").at(0), "CPU vendor name: KVMK");
+}
+
+struct shown_case {
+    std::string text;   // the processor's bytes, which a file gets
+    std::string shown;  // what a terminal gets
+};
+
+// The vendor string is the processor's text, so a terminal gets its printable form and a file the
+// bytes themselves. Without a brand neither of them gets a brand line.
+TEST(Identity, VendorLineIsPrintableOnATerminal) {
+    const shown_case cases[] = {
+        {"Unknown CPU!", "Unknown CPU!"},
+        {"Ctl\x1b[31mCPU!", "Ctl?[31mCPU!"},
+        {"Unknown CPU\x9b", "Unknown CPU?"},  // the twelfth character counts too
+        {"a\nCPU ID: 0", "a?CPU ID: 0"},      // no line of the text's own making
+    };
+    for (const shown_case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto print = [&] { print_vendor_and_brand(c.text.c_str(), nullptr); };
+        const std::string file = printed_to(OUTPUT_FILE, print);
+        const std::string terminal = printed_to(OUTPUT_TERMINAL, print);
+        EXPECT_NE(file.find("CPU vendor name: " + c.text + "\n"), std::string::npos) << file;
+        EXPECT_NE(terminal.find("CPU vendor name: " + c.shown + "\n"), std::string::npos)
+            << terminal;
+        EXPECT_EQ(lines_with(file, "CPU name: ").size(), 0u);
+        EXPECT_EQ(lines_with(terminal, "CPU name: ").size(), 0u);
+    }
+}
+
+// The same for the brand, up to the last of its 48 bytes.
+TEST(Identity, BrandLineIsPrintableOnATerminal) {
+    const shown_case cases[] = {
+        {"Plain brand ~", "Plain brand ~"},
+        {"\x1b]0;title\x07 end", "?]0;title? end"},
+        {"\tTabbed\x7f", "?Tabbed?"},
+        {"one\nCPU name: two", "one?CPU name: two"},
+        {std::string(47, 'b') + "\x1b", std::string(47, 'b') + "?"},
+    };
+    for (const shown_case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const auto print = [&] { print_vendor_and_brand("Unknown CPU!", c.text.c_str()); };
+        const std::string file = printed_to(OUTPUT_FILE, print);
+        const std::string terminal = printed_to(OUTPUT_TERMINAL, print);
+        EXPECT_NE(file.find("CPU name: " + c.text + "\n"), std::string::npos) << file;
+        EXPECT_NE(terminal.find("CPU name: " + c.shown + "\n"), std::string::npos) << terminal;
+        // A newline in the brand must not start a second brand line.
+        EXPECT_EQ(lines_with(terminal, "CPU name: ").size(), 1u) << terminal;
+    }
+}
+
+// The replay writes to the test and not to a terminal, so a whole run keeps the control bytes.
+TEST(Identity, RedirectedRunKeepsControlBytes) {
+    const std::string m = vendor_leaf0(1, "Ctl\x1b[31mCPU!") + leaf(1, 0, 0x633, 0, 0, 0) +
+                          leaf(0x80000000, 0, 0x80000004, 0, 0, 0) +
+                          brand_text_leaves("  Bold\x1b[1m \x9b.");
+    const std::string out = after_banner(replay(m, {"/s"}).out);
+    EXPECT_EQ(lines_with(out, "CPU vendor name: ").at(0), "CPU vendor name: Ctl\x1b[31mCPU!");
+    EXPECT_EQ(lines_with(out, "CPU name: ").at(0), "CPU name: Bold\x1b[1m \x9b.");
 }
 
 struct name_case {
@@ -306,6 +397,19 @@
     }
 }
 
+// Control bytes in the hidden leaf's text and in the brand's tail behind it: the decoder keeps
+// them, a file gets them, and a terminal gets '?' for each.
+TEST(NameLine, EasterEggLineIsPrintableOnATerminal) {
+    char brand[49] = "0123456789ABCDEF\x9btail";
+    // EBX, EDX, ECX, EAX make the text, so the reset sequence in EAX comes last.
+    decode_easter_egg({word("\x1b[0m"), word("Hidd"), word("text"), word("en\x07 ")}, brand);
+    EXPECT_STREQ(brand, "Hidden\x07 text\x1b[0m\x9btail");
+    const auto print = [&] { print_easter_egg(brand); };
+    EXPECT_EQ(printed_to(OUTPUT_FILE, print),
+              "CPUID easter egg: Hidden\x07 text\x1b[0m\x9btail\n");
+    EXPECT_EQ(printed_to(OUTPUT_TERMINAL, print), "CPUID easter egg: Hidden? text?[0m?tail\n");
+}
+
 // The identification decoders on literal registers: level counts and vendor, the brand
 // without its leading blanks, the CPU ID, and the hidden leaf's text over the brand.
 TEST(IdentityDecoders, EveryField) {
@@ -326,6 +430,8 @@
         {{0xFFFFFFFF, word("Rise"), word("Rise"), word("Rise")}, 0xFFFFFFFF, 0, 0x80000000, "RiseRiseRise", VENDOR_RISE},
         {{2, word("Unkn"), word("CPU!"), word("own ")},    0x7FFFFFFF, 3,    0,          "Unknown CPU!", VENDOR_NONE},
         {{1, 0, 0, 0},                                     0x80000000, 2,    1,          "",             VENDOR_NONE},
+        // Control bytes stay: only the printers replace them.
+        {{1, word("Ctl\x1b"), word("CPU!"), word("[31m")}, 0x80000000, 2,    1,          "Ctl\x1b[31mCPU!", VENDOR_NONE},
     };
     // clang-format on
     for (const level_case& c : levels) {
@@ -345,6 +451,9 @@
         {"Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz", "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"},
         {"        Intel(R) Xeon(R) CPU 5140 @ 2.33GHz", "Intel(R) Xeon(R) CPU 5140 @ 2.33GHz"},
         {"  inner  blanks stay ", "inner  blanks stay "},
+        // Control bytes stay here too, and a tab ends the leading blanks.
+        {" \x1b[1mbold\x9b ", "\x1b[1mbold\x9b "},
+        {" \t  tab first", "\t  tab first"},
         {"", ""},
     };
     for (const brand_case& c : brands) {
